The line form's refusals are tested on stock-in sheets alone, and each case ends as soon as the save has been refused. Please cover the same form on a stock-out sheet too: with nothing picked, with no count and with a zero count. In each case, old and new, also put the refused input right in the form that is still open, and check that the save then goes through and stores exactly one line. A refusal that leaves the form looking editable but unable to save would stop a user's work, and today it would pass.

lineChecks() feeds four kinds of invalid input to the line form: no type, nothing picked, no count and a count of zero. Each row compares the warning, then checks that the form is still in state 2 and that the number of records in kLines is unchanged. The sheet always comes from newSheet(true, ...), so it is always a stock-in sheet, and the pick handed back always carries prtNo and prtName. No row asks whether a stock-out sheet refuses the same input.

The second gap is at the end of the test. The comment there says that the refused save leaves the form open so that the user can correct the input, but the test only reads state(add) and then deletes both forms. State 2 shows that the form calls itself ready. It does not show that a second save gets through. If a refusal left something behind that blocked the next save, every row would still pass.

I add the direction as a column of the existing table instead of writing a second test. The steps are the same either way: open the form, perhaps choose a type, perhaps pick, enter a count, save and read the warning. A separate test would copy all of that to change one argument of newSheet(). The column goes first and is named in, like the flag newSheet() takes. The four existing rows get true and keep their names, inputs and warnings, and three rows with false repeat the steps from the missing pick onwards.

The direction affects more than the sheet. The window has to open on the tab of that direction, so the function key is WHS_StockIn or WHS_StockOut; window() brings an open window forward with the tab of the function it is given. The warehouse differs as well: stock-in stays in WH002, and stock-out uses WH001, where the part being taken out is held. The sheets created there are never submitted, so they should not change its stock. The pick needs other keys too, because a stock-out line probably opens a picker over the warehouse's own stock, which hands back entityNo and entityName instead of prtNo and prtName. I keep the pick in one map, since the correction needs the same values later.

For the correction I supply only what the row left out, and then always enter a valid count. A row without a type gets 030001 and opens the picker. A row without a pick hands one back through the picker that is open by then. Rows that already picked keep their pick, so what is tested is the form as the refusal left it. Starting over in a fresh form would be simpler, but it would prove nothing about the refused one.

Take the row "zero", with type 030001, a pick and the count "0.0". Today it gets the warning that the quantity can not <=0, finds state 2 and the old number of lines, and ends. With the correction, the same form then takes 2.5 and is saved again; it has to close, the sheet's list has to show one row, and kLines has to hold lines + 1 records. For "out, nothing picked" the first save must stop at "Please select a material name" on a stock-out sheet. The correction then hands back entity 100101 with 2.5, and the same three checks follow.

The order of the checks matters. The unchanged number of lines is compared before anything is corrected, so a line stored by the refused save is still caught. After the second save I wait for the form to go and for the list to show its row before I count the records, because the server's answer arrives later. Waiting for the list also means that it is not still loading when the sheet is deleted.

The line form now closes through its own save, so deleting it by hand is no longer needed and the comment about destroying both forms would be wrong. Only the sheet is still deleted directly. The comment above the table also has to say that the rows advance step by step within each direction. I expect the stock-out form to give the same warning texts, since both directions probably share one form class, and the new rows pin that down.

@@ -605,36 +605,46 @@
     QTRY_COMPARE_WITH_TIMEOUT(list("whsStockInList")->currentKey(), sheetNo, YVTestWaitMs);
 }
 
-// Each row goes one step further through the form than the one before, so each save stops at the
+// In each direction every row goes one step further through the form, so each save stops at the
 // next check. The warnings are compared whole, so their spelling and double spaces have to stay as
 // the form has them.
 void TstWhsSheets::lineChecks_data()
 {
+    QTest::addColumn<bool>("in");
     QTest::addColumn<QString>("type");
     QTest::addColumn<bool>("pick");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no type") << "" << false << "1"
+    QTest::newRow("no type") << true << "" << false << "1"
                              << "Please select a material type";
-    QTest::newRow("nothing picked") << "030001" << false << "1"
+    QTest::newRow("nothing picked") << true << "030001" << false << "1"
                                     << "Please select a material name";
-    QTest::newRow("no count") << "030001" << true << ""
+    QTest::newRow("no count") << true << "030001" << true << ""
                               << "Please input quantity of  material";
     // Written as "0.0" so that the check has to work on the number: comparing with the text "0"
     // would let it through.
-    QTest::newRow("zero") << "030001" << true << "0.0"
+    QTest::newRow("zero") << true << "030001" << true << "0.0"
                           << "The quantity of  material can not <=0";
+    // A stock-out line is picked from the warehouse's own stock, but refused for the same reasons.
+    QTest::newRow("out, nothing picked") << false << "030001" << false << "1"
+                                         << "Please select a material name";
+    QTest::newRow("out, no count") << false << "030001" << true << ""
+                                   << "Please input quantity of  material";
+    QTest::newRow("out, zero") << false << "030001" << true << "0.0"
+                               << "The quantity of  material can not <=0";
 }
 
 void TstWhsSheets::lineChecks()
 {
+    QFETCH(bool, in);
     QFETCH(QString, type);
     QFETCH(bool, pick);
     QFETCH(QString, count);
     QFETCH(QString, warning);
-    QVERIFY(window());
-    QVERIFY(showWarehouse(QStringLiteral("WH002")));
-    QPointer<YVQRecordDialog> sheet = newSheet(true, QStringLiteral("Checks"));
+    QVERIFY(window(in ? QStringLiteral("WHS_StockIn") : QStringLiteral("WHS_StockOut")));
+    // WH001 holds the part that the stock-out rows take.
+    QVERIFY(showWarehouse(in ? QStringLiteral("WH002") : QStringLiteral("WH001")));
+    QPointer<YVQRecordDialog> sheet = newSheet(in, QStringLiteral("Checks"));
     QVERIFY(sheet);
     QPointer<YVQRecordDialog> add = openLineAdd(sheet);
     QVERIFY(add);
@@ -647,12 +657,14 @@
     QCOMPARE(add->pickWindow(QStringLiteral("entityName")) != nullptr, !type.isEmpty());
     if (type.isEmpty())
         QCOMPARE(YVQDialogSeam::lastShown().text, QStringLiteral("Please select a material type"));
-    // In the row "nothing picked" the picker is open but gives nothing back, so the name stays
+    // The keys of a pick are those of the picker that the direction opens.
+    const QVariantMap picked =
+        in ? QVariantMap{{"prtNo", "100001"}, {"prtName", "Fuel injection valve"}, {"unitNo", "100005"}}
+           : QVariantMap{{"entityNo", "100101"}, {"entityName", "Fuel injection valve"}, {"unitNo", "100005"}};
+    // In the rows "nothing picked" the picker is open but gives nothing back, so the name stays
     // empty.
-    if (pick) {
-        qobject_cast<YVQPickerWin *>(add->pickWindow(QStringLiteral("entityName")))
-            ->handBack({{"prtNo", "100001"}, {"prtName", "Fuel injection valve"}, {"unitNo", "100005"}});
-    }
+    if (pick)
+        qobject_cast<YVQPickerWin *>(add->pickWindow(QStringLiteral("entityName")))->handBack(picked);
     fill(add, QStringLiteral("wsioQuantity"), count);
     // Counts the lines of all sheets, so a line stored under any sheet number would be noticed.
     const int lines = m_env.server()->records(kLines).size();
@@ -661,10 +673,22 @@
     // The refused save leaves the form open and editable, so the user can correct the input.
     QCOMPARE(state(add), 2);
     QCOMPARE(m_env.server()->records(kLines).size(), lines);
-    // The forms are destroyed directly instead of closed, the line form before the sheet it was
-    // opened from. Both are QPointers, so one already gone would read as null and delete would do
-    // nothing.
-    delete add;
+    // Only what the row left out is supplied, in the same form, and the next save goes through.
+    if (type.isEmpty()) {
+        fill(add, QStringLiteral("entityType"), QStringLiteral("030001"));
+        add->openPicker(QStringLiteral("entityName"));
+    }
+    if (!pick) {
+        auto *picker = qobject_cast<YVQPickerWin *>(add->pickWindow(QStringLiteral("entityName")));
+        QVERIFY(picker);
+        picker->handBack(picked);
+    }
+    fill(add, QStringLiteral("wsioQuantity"), QStringLiteral("2.5"));
+    save(add);
+    QTRY_VERIFY_WITH_TIMEOUT(!add, YVTestWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(qobject_cast<YVQRecordListPane *>(sheet->linesPane())), 1, YVTestWaitMs);
+    QCOMPARE(int(m_env.server()->records(kLines).size()), lines + 1);
+    // The line form closed with its save; the sheet is destroyed directly instead of closed.
     delete sheet;
 }
 
